The bus tests for network names pin down which network each tick's bytes are booked to, but they leave the name the meter shows to the user largely unchecked. After a rename, and without a system bus, only the stored figures and networks are compared, so a stale or wrong name could be shown unnoticed. Please cover the shown name in both the meter's answer and the live sample. It should follow the default route between cable and Wi‑Fi, follow a switch of Wi‑Fi network, pick up a rename, and stay empty when nobody names the network. The existing figure checks must keep passing.

The meter takes two things from the network names. One is the identity under which a tick's bytes are stored, and the other is the name it shows for the network the default route goes over. The rename case and the case without a bus look only at the first: after their ticks they compare what `networkUsageStore()` holds. The second comes out through `networkName()` and through the `networkName` of each `LiveSample`, and neither case reads them.

This matters because the two can go wrong independently. The store learns a network's name when bytes are added to it, interface by interface. The shown name depends on the default route in the snapshot instead. A meter that kept the first name it saw for the route would still book every byte correctly, so those two cases would pass while the user reads an old name.

Adding the comparison alone to the rename case would not work. Its snapshots list only `wlan0` but leave the route to the default of `snapshot()`, which is `eth0`. With the mocked NetworkManager `eth0` is on "Office", so the read with 30 and 3 bytes should give "Office" as the shown name, whatever the Wi‑Fi connection is called. The route has to go over `wlan0` as well. I add `overWifi(rx, tx)`, which builds a read of `wlan0` alone with network type "wifi" and the default route over it. With `overWifi(30, 3)` after the rename, the expected name is "Home upstairs".

Moving the route does not disturb the figures in those cases. Bytes are counted per interface from the difference between two reads, and the counters keep their values: 0, then 10 and 1, then 30 and 3. The default route would influence the split only on a metered connection, and the fake tray reports none unless a test sets it. The link kind stays `LinkKind::wifi`, so the network stored without a bus should keep its "wifi" type.

The name reaches its readers by two paths, the meter's own getter and the sample delivered after the tick. I want both checked without writing each comparison twice, so `shownName` returns one string when they agree and both, joined by " / ", when they do not. If the getter said "Home upstairs" and the last sample still said "Home", the result would be "Home upstairs / Home", and the failure message would show at once which side is stale. If no sample has arrived, it puts "(no sample)" in that place, so a missing sample fails a comparison rather than reading from an empty list.

The route itself deserves a case of its own, because a rename and a switch of Wi‑Fi network both change the connection behind an interface, while plugging in a cable changes only which interface counts. In `theNameShownIsThatOfTheDefaultRoutesNetwork` both interfaces move bytes in every tick. A meter that picked the name of the busiest link, or of the first one that moved, would therefore fail somewhere. `eth0` gains 50 bytes received per tick against 10 on `wlan0`, yet the first tick must show "Home" because the route is over `wlan0`.

The next tick puts the route on `eth0` and must show "Office", with no change on the bus in between. Then the mock joins the phone's hotspot while the route stays on the cable, and the name must still be "Office". Only when the route returns to `wlan0` does "Phone hotspot" appear. I also compare `networkType()` on either side of the first move, since a type and a name from different links would make a misleading pair.

Timing needs the same care as elsewhere with this mock. The join reaches `NetworkManagerNames` some time after the call returns, so the case waits with `QTRY_COMPARE` on `wlan0` before the next tick. Without that wait, a tick over the cable would say "Office" whether or not the join had arrived, and it would prove nothing about ignoring the new network. The case also joins "home" at the start, because the mock is shared and may have been left on another network.

Without a bus, the shown name and the stored name are meant to differ. The store falls back to the interface, so the network there is named "wlan0", but `networkName()` is documented as empty when nobody names the network. After `overWifi(10, 1)` I therefore expect an empty string. The comment in that case says the bare interface name "is shown as the network's name", which would contradict the new check, so I reword it to say that this is the name the store keeps.

I considered checking the tray's text instead, since that is where the user sees the name. The presenter sends a reading only when its label changes, and the label holds speeds, not the network's name, so such a check would depend on the speeds of each tick. The getter and the sample are the direct sources. The class comment gains a clause about the shown name, so that it still describes what the tests cover.

@@ -27,12 +27,28 @@
 // depend on it.
 const QString kDay = QStringLiteral("2026-03-15");
 
+// A read of wlan0 alone, with the default route over it.
+NetSnapshot overWifi(qint64 rx, qint64 tx)
+{
+    return snapshot({iface("wlan0", rx, tx, LinkKind::wifi)}, "wifi", QStringLiteral("wlan0"));
+}
+
+// The network name the meter shows. It is given out twice, by the meter itself and with each live
+// sample; where the two disagree both are returned, so that one comparison covers them.
+QString shownName(const MeterFixture& f)
+{
+    const QString meter = f.meter->networkName();
+    const QString sample = f.samples.isEmpty() ? QStringLiteral("(no sample)") : f.samples.last().networkName;
+    return meter == sample ? meter : meter + QStringLiteral(" / ") + sample;
+}
+
 } // namespace
 
 /// Usage by network against a NetworkManager on a bus of the test's own (a wired connection and
 /// two Wi‑Fi networks): the bytes of each tick land on the network active in that tick, a rename
 /// keeps the figures under the same identity, and without a system bus the interfaces stand
-/// for their networks.
+/// for their networks. The name shown is that of the default route's network, or none when
+/// nobody names it.
 class TestNetworkNamesBus : public QObject
 {
     Q_OBJECT
@@ -80,6 +96,33 @@
         // The day's total covers all networks: 50 + 1000 + 3000 = 4050 received and 5 + 100 + 300
         // = 405 sent.
         QCOMPARE(f.today(), (DailyUsage{kDay, 4'050, 405, 0, 0}));
+    }
+
+    void theNameShownIsThatOfTheDefaultRoutesNetwork()
+    {
+        QCOMPARE(PrivateBus::tellNetworkManager(QStringLiteral("JoinWifi"), {QStringLiteral("home")}), QString());
+        NetworkManagerNames names(QDBusConnection::systemBus());
+        QTRY_COMPARE(nameOn(names, "wlan0"), QStringLiteral("Home"));
+
+        MeterFixture f(true, {}, nullptr, &names);
+        const QString wlan = QStringLiteral("wlan0");
+        // Both links move bytes in every tick, so that only the default route can decide the name.
+        f.start(snapshot({iface("eth0", 0, 0), iface("wlan0", 0, 0, LinkKind::wifi)}, "wifi", wlan));
+        f.tickAfter(1'000'000, snapshot({iface("eth0", 50, 5), iface("wlan0", 10, 1, LinkKind::wifi)}, "wifi", wlan));
+        QCOMPARE(shownName(f), QStringLiteral("Home"));
+        QCOMPARE(f.meter->networkType(), QStringLiteral("wifi"));
+        // The route moves to the cable, while both connections stay as they are.
+        f.tickAfter(1'000'000, snapshot({iface("eth0", 100, 10), iface("wlan0", 20, 2, LinkKind::wifi)}));
+        QCOMPARE(shownName(f), QStringLiteral("Office"));
+        QCOMPARE(f.meter->networkType(), QStringLiteral("ethernet"));
+
+        // Another network on wlan0 is not shown until the route goes over wlan0 again.
+        QCOMPARE(PrivateBus::tellNetworkManager(QStringLiteral("JoinWifi"), {QStringLiteral("phone")}), QString());
+        QTRY_COMPARE(nameOn(names, "wlan0"), QStringLiteral("Phone hotspot"));
+        f.tickAfter(1'000'000, snapshot({iface("eth0", 150, 15), iface("wlan0", 30, 3, LinkKind::wifi)}));
+        QCOMPARE(shownName(f), QStringLiteral("Office"));
+        f.tickAfter(1'000'000, snapshot({iface("eth0", 200, 20), iface("wlan0", 40, 4, LinkKind::wifi)}, "wifi", wlan));
+        QCOMPARE(shownName(f), QStringLiteral("Phone hotspot"));
     }
 
     void aNetworkSetToAlwaysCountsAsMobileInTheUsageAndTheBudget()
@@ -139,14 +182,17 @@
         NetworkManagerNames names(QDBusConnection::systemBus());
         QTRY_COMPARE(nameOn(names, "wlan0"), QStringLiteral("Home"));
         MeterFixture f(true, {}, nullptr, &names);
-        f.start(snapshot({iface("wlan0", 0, 0, LinkKind::wifi)}));
-        f.tickAfter(1'000'000, snapshot({iface("wlan0", 10, 1, LinkKind::wifi)}));
+        f.start(overWifi(0, 0));
+        f.tickAfter(1'000'000, overWifi(10, 1));
+        QCOMPARE(shownName(f), QStringLiteral("Home"));
         QCOMPARE(PrivateBus::tellNetworkManager(QStringLiteral("RenameConnection"), {QStringLiteral("home"), QStringLiteral("Home upstairs")}),
                  QString());
         // The second tick must come after the new name is known, so that its bytes would go astray
         // if the name were the key.
         QTRY_COMPARE(nameOn(names, "wlan0"), QStringLiteral("Home upstairs"));
-        f.tickAfter(1'000'000, snapshot({iface("wlan0", 30, 3, LinkKind::wifi)}));
+        f.tickAfter(1'000'000, overWifi(30, 3));
+        // The identity stays, but the name shown is the new one.
+        QCOMPARE(shownName(f), QStringLiteral("Home upstairs"));
 
         const QList<KnownNetwork> networks = f.meter->networkUsageStore().networks();
         QCOMPARE(networks.size(), 1);
@@ -168,10 +214,12 @@
         QVERIFY(!none.isConnected());
         NetworkManagerNames names(none);
         MeterFixture f(true, {}, nullptr, &names);
-        f.start(snapshot({iface("wlan0", 0, 0, LinkKind::wifi)}));
-        f.tickAfter(1'000'000, snapshot({iface("wlan0", 10, 1, LinkKind::wifi)}));
+        f.start(overWifi(0, 0));
+        f.tickAfter(1'000'000, overWifi(10, 1));
+        // Nobody names the network, so the meter shows no name for it.
+        QCOMPARE(shownName(f), QString());
         // The identity is then built from the interface name with "interface:" in front, and the
-        // bare interface name is shown as the network's name.
+        // store keeps the bare interface name as the network's name.
         QCOMPARE(f.meter->networkUsageStore().networks(),
                  (QList<KnownNetwork>{{QStringLiteral("interface:wlan0"), QStringLiteral("wlan0"), QStringLiteral("wifi"),
                                        kDay, kDay}}));
